A Nilai built from text written with Arabic-Indic digits (٠ to ٩) does not get its sign, and its fields do not count as numbers. Such text should read like the same row in 0 to 9, while its text stays as written, so reckoners can enter their tables directly.

The constructor recognises a sign only when the last char of teks lies between '0' and '9'. In UTF-8 an Arabic-Indic digit takes two bytes, D9 followed by A0 to A9, so the last char is never in that range and tanda_ stays 0. The fields have the same problem: the field reader probably treats such a field as not a number and gives 0. A row typed in these digits is therefore accepted without complaint but reads as zeros.

I want to translate the digits once, at the start of the constructor, and let the existing sign test and field loop work on the translated text. Teaching both the sign test and the field reader about two-byte digits would put the same rule in two places. teks_ is initialised from the argument before the translation, so it keeps the text as written, and the comparison with "Kosong" also still sees the original. The conversion runs only when the text contains the byte D9, so ordinary ASCII rows cost one extra search and no copy.

For "٠٩ ١٦ ٣٣ ٠٠ ٠٠ ١" the last byte is A1, so tanda_ is 0 today. With the translation the parsed text is "09 16 33 00 00 1", so tanda_ becomes 1 and the first two fields should read 9 and 16. Arabic letters such as lam also begin with D9, but their second byte falls outside A0 to A9, so a mansion's name passes through unchanged. A D9 at the very end of the text is copied as it is. The Arabic decimal separator is not translated.

Equality compares teks(), so a row in Arabic-Indic digits and the same row in 0 to 9 remain different values even though their fields agree. FungsHisab takes a copy of teks(); if it replaces the last byte there to change a sign, that path still has to be checked for these texts. A test should pin down the fields, the sign and the unchanged teks() of the example row, a negative field such as "-٥", and an Arabic name that still gives sign 0.

@@ -37,6 +37,22 @@
     return BulatGenap32(ValAngka(medan)).value_or(0);
 }
 
+// The text with its Arabic-Indic digits (U+0660 to U+0669, in UTF-8 the bytes D9 A0 to D9 A9)
+// turned into 0 to 9; every other byte is kept.
+std::string keDigitLatin(std::string_view teks) {
+    std::string out;
+    out.reserve(teks.size());
+    for (size_t i = 0; i < teks.size(); ++i) {
+        if (teks[i] == '\xD9' && i + 1 < teks.size() && teks[i + 1] >= '\xA0' && teks[i + 1] <= '\xA9') {
+            ++i;
+            out.push_back(static_cast<char>('0' + (teks[i] - '\xA0')));
+        } else {
+            out.push_back(teks[i]);
+        }
+    }
+    return out;
+}
+
 // Append v (never negative) padded with zeros to at least lebar digits.
 void tulis(std::string& out, int64_t v, int lebar) {
     char buf[24];
@@ -63,6 +79,12 @@
 Nilai::Nilai(std::string_view teks) : teks_(teks) {
     // Only the exact text "Kosong" marks the operand that is not given.
     kosong_ = teks == "Kosong";
+    // The sign and the fields are read from the text in digits 0 to 9; teks_ stays as written.
+    std::string latin;
+    if (teks.find('\xD9') != std::string_view::npos) {
+        latin = keDigitLatin(teks);
+        teks = latin;
+    }
     // tanda_ stays 0 unless the last character is a digit, e.g. "09 16 33 00 00 1" gives 1.
     if (!teks.empty() && teks.back() >= '0' && teks.back() <= '9') tanda_ = static_cast<int8_t>(teks.back() - '0');
     size_t awal = 0;
